The clean-up test tries one recently changed leftover, only five seconds old, so a quiet time much shorter than the promised ten minutes would go unnoticed. It also never shows that a file kept for its lock or its age is taken later. Please cover a leftover just short of the quiet time, and check that locked, recent and future-dated leftovers go once that reason has passed.

The rule for `removeOwnLeftover` is that a leftover goes only when its process has ended, it has been unchanged for `kLeftoverQuietTime`, which is ten minutes, and nobody holds a lock on it. The rows at hand approach the age condition from far away: nine are aged by `old`, one by 5 seconds, and one by -3600 seconds. Nothing among these ages lies between 5 seconds and `old`. If the quiet time in force were one minute, the 5-second row would still be refused and the first `old` row would still be taken, so the test would miss a rule that endangers a live run on another machine.

I therefore want a row aged `old - 120`. Since `old` is a minute past the quiet time, this is 540 seconds, a minute short of it. A one-minute limit would take that file, while the promised ten-minute limit keeps it. I do not go closer, such as one second short, because the real clock runs between setting the age and the clean-up, and a slow machine could then turn a correct refusal into a failure. A minute of slack on this side matches the minute on the other.

The second gap concerns what a refusal proves. The row "a run holds it" expects the file to stay, but a refusal for some unrelated reason would look the same. At present the test ends at `::close(held)`, which is the moment the lock is dropped. Asking again after that settles it: the file has the same name and the same age, and only the lock is gone. Before the close the expected answer is false, and after it the answer has to be true. I deliberately leave this file's age alone, so that the lock is the one thing that differs.

The same idea serves the age rows. The files with stems B, C and J are refused at 5, -3600 and 540 seconds. Once `ageFile` sets each of them to `old`, the clean-up should take them, which shows that their age was what protected them. For C it also shows that a time ahead of the clock does not shut a file out for good. I could write a separate test with fresh files, but reusing the refused files is what ties the two answers together. The link, the folder and the running process are different, since waiting does not turn any of them into a leftover, so they stay out of this second round.

Each success should be checked on disk as well as by the return value. For the aged files I also ask once more after the removal: the header promises true when the file went, so a name that no longer leads anywhere must give false. The process id of the ended child could in theory be reused while the test runs, but the first row already depends on it staying free, so the extra calls bring no new kind of risk.

@@ -114,6 +114,8 @@
     const Case cases[] = {
         {"a leftover of an ended process, long unchanged", "A.tmw-" + ended + random + ".wav", old, true},
         {"changed recently: a live run elsewhere", "B.tmw-" + ended + random + ".wav", 5, false},
+        // `old` lies a minute past the quiet time, so this one lies a minute short of it.
+        {"not quiet for long enough yet", "J.tmw-" + ended + random + ".wav", old - 120, false},
         {"changed ahead of the clock", "C.tmw-" + ended + random + ".wav", -3600, false},
         {"its process runs", "D.tmw-" + self + random + ".wav", old, false},
         {"process 1 runs", "notes.tmw-1-00000000deadbeef.wav", old, false},
@@ -154,6 +156,25 @@
     // intact.
     EXPECT_EQ(testsupport::readFile(dir / "outside.txt"), "the user's");
     ::close(held);
+
+    // A lock and a recent change only put the clean-up off. Closing the descriptor dropped the
+    // lock. The file's name and age are as before, so it was the lock that had kept it.
+    const std::string tag = ".tmw-" + ended + random + ".wav";
+    const std::string released = "E" + tag;
+    EXPECT_TRUE(removeOwnLeftover(dir.path(), released, ".wav")) << "nobody holds it any more";
+    EXPECT_FALSE(fs::exists(dir / released)) << released;
+
+    // These were kept for their age alone: changed recently, dated ahead of the clock, and a
+    // minute short of the quiet time. Once they are old enough, they go like any other leftover.
+    for (const char *stem : {"B", "C", "J"}) {
+        const std::string name = stem + tag;
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+        testsupport::ageFile(dir / name, old);
+        EXPECT_TRUE(removeOwnLeftover(dir.path(), name, ".wav")) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+        // The answer says whether a file went, so a name that leads nowhere gives false.
+        EXPECT_FALSE(removeOwnLeftover(dir.path(), name, ".wav")) << name << " is gone already";
+    }
 }
 
 TEST(SameFile, ANameGivesTheFileOnlyWhileNothingTookItsPlace)
